The settings model tests leave several awkward inputs unchecked. Nothing pins down that an integer line keeps its hexadecimal notation when it is set to the value it already has, or that a lone CR, a lone LF or a NUL in a text is refused. Switch and font size lines holding unusable text are not set anywhere, nor is a welcome text put into a file that has no marker but has lines beyond the settings. A regression there would silently damage a user's options.dat. Please cover these cases, including that a refused value leaves the file unchanged.

The settings model promises to touch as little of options.dat as possible, and the present checks test that promise mostly with well-formed input. Notation is the first example. The check on "$00FF0000" proves that a colour line equal in value isn't rewritten as decimal, but SetInteger makes the same promise and has no such check. If SetInteger always wrote decimal text, the colour check would still pass.

The refusals have a similar gap. The existing EXPECT_THROW lines try one wrong line for each of SetSwitch, SetInteger and SetColour, and the only text that must be refused is "zwei\r\nZeilen". A model that looked only for the CR LF pair would satisfy that, although a lone CR or a lone LF also ends a line for the menu, and a NUL ends the whole text. The lines also say nothing about the state after a throw, so a setter that writes first and complains afterwards would go unnoticed.

For the notation I write "$0A" into kMenuFontSizeLine with SetText and then call SetInteger with 10. The line has to stay "$0A", whereas an unconditional rewrite would leave "10" there and fail. Calling SetInteger with 11 must then give "11". That second step matters, because a setter that never wrote to a hexadecimal line would pass the first step. I reuse the model that the test already has, since the whole-file comparison for the caption comes before this point.

For the refusals I take the bytes once and compare them after the new bad calls. The wrong kinds I add are the ones closest to passing by accident: a colour on the font size line and an integer on the ticker switch, because both lines hold plain numbers. The NUL case needs a std::string built with an explicit length of 11, since a bare literal would be cut at the NUL and arrive as the harmless text "zwei". I compare bytes only for a line that the file already has. Whether a refused text may still lengthen a short file is a separate question, and the header doesn't settle it, so I leave it out.

The test for lines that don't read as their kind sets only the colour line and leaves "ja" alone. Switches compare exactly, so "ja" on kInfoPanelShownLine reads as off, and that switch is on only when the line reads "0". Setting it to true must therefore turn "5600.0\r\n255\r\nja\r\n" into "5600.0\r\n255\r\n0\r\n". The ticker switch works the other way round, so I give it "1 " with a trailing space, which looks like on but reads as off.

I put "zehn" into the font size line of the same model, because an integer setter has to compare with the old value and mustn't fail when there is none. After the ticker is switched on and the size is set to 10, the file must equal kOptions again. That one comparison checks both texts and also that no line end changed on the way, which separate checks of single lines wouldn't show.

For the welcome text, the checks on the marker in small letters cover a file that has a marker. The header also says that without a marker, one goes after the last line the start-up reads or after the lines already there. To reach the second half I replace "[HELLO!]" in kOptions with "Notiz", so the file has extra lines but no marker. WelcomeLines must be empty, and setting "Neu" must give the old bytes followed by "\r\n[HELLO!]\r\nNeu\r\n". A model that always put the marker directly after the settings would turn "Notiz" into welcome text. The leading CR LF is there because the old last line has no line end and now stands in the middle.

I also want a file with two markers. Only the first one counts, so in "5600.0\r\n[HELLO!]\r\nalt\r\n[HELLO!]" the second is welcome text and goes away when the text is replaced by "neu". I extend the existing tests because each case sharpens a claim that its test already makes. The expected values follow from what the settings and line file headers promise, so the program itself should need no change.

@@ -31,6 +31,12 @@
   // Setting a line to what it holds changes nothing, not even its notation.
   model.SetColour(kBackgroundColourLine, IntegerColour{0xFF0000});
   EXPECT_NE(model.Bytes().find("$00FF0000"), std::string::npos) << "rewritten as decimal although equal in value";
+  // An integer line keeps its notation too, until it gets another value.
+  model.SetText(kMenuFontSizeLine, "$0A");
+  model.SetInteger(kMenuFontSizeLine, 10);
+  EXPECT_EQ(model.File().Line(kMenuFontSizeLine), "$0A");
+  model.SetInteger(kMenuFontSizeLine, 11);
+  EXPECT_EQ(model.File().Line(kMenuFontSizeLine), "11");
 }
 
 TEST(SettingsModelTest, EachKindIsWrittenAsTheMenuReadsIt) {
@@ -53,7 +59,16 @@
   EXPECT_THROW(model.SetSwitch(kCaptionLine, true), std::invalid_argument);
   EXPECT_THROW(model.SetInteger(kBackgroundColourLine, 1), std::invalid_argument);
   EXPECT_THROW(model.SetColour(kVersionLine, IntegerColour{}), std::invalid_argument);
+  // What is refused leaves the file as it was.
+  const std::string before = model.Bytes();
+  EXPECT_THROW(model.SetSwitch(kMenuFontSizeLine, true), std::invalid_argument);
+  EXPECT_THROW(model.SetInteger(kTickerSwitchLine, 1), std::invalid_argument);
+  EXPECT_THROW(model.SetColour(kMenuFontSizeLine, IntegerColour{}), std::invalid_argument);
   EXPECT_THROW(model.SetText(kCaptionLine, "zwei\r\nZeilen"), std::invalid_argument);
+  EXPECT_THROW(model.SetText(kCaptionLine, "zwei\rZeilen"), std::invalid_argument);
+  EXPECT_THROW(model.SetText(kCaptionLine, "zwei\nZeilen"), std::invalid_argument);
+  EXPECT_THROW(model.SetText(kCaptionLine, std::string("zwei\0Zeilen", 11)), std::invalid_argument);
+  EXPECT_EQ(model.Bytes(), before);
 }
 
 TEST(SettingsModelTest, ALineThatDoesntReadAsItsKindIsKeptUntilItIsSet) {
@@ -61,6 +76,19 @@
   EXPECT_EQ(model.Bytes(), "5600.0\r\n 255 \r\nja\r\n");
   model.SetColour(kBackgroundColourLine, IntegerColour{255});
   EXPECT_EQ(model.Bytes(), "5600.0\r\n255\r\nja\r\n");
+  // "ja" reads as off; this switch is on when it reads "0".
+  EXPECT_FALSE(Read(model, kInfoPanelShownLine).on);
+  model.SetSwitch(kInfoPanelShownLine, true);
+  EXPECT_EQ(model.Bytes(), "5600.0\r\n255\r\n0\r\n");
+
+  // Only exactly "1" switches the ticker on, and "zehn" is no font size.
+  SettingsModel malformed(kOptions);
+  malformed.SetText(kTickerSwitchLine, "1 ");
+  malformed.SetText(kMenuFontSizeLine, "zehn");
+  EXPECT_FALSE(Read(malformed, kTickerSwitchLine).on);
+  malformed.SetSwitch(kTickerSwitchLine, true);
+  malformed.SetInteger(kMenuFontSizeLine, 10);
+  EXPECT_EQ(malformed.Bytes(), kOptions);
 }
 
 TEST(SettingsModelTest, AShortFileGrowsToTheLineThatIsSet) {
@@ -93,6 +121,20 @@
   SettingsModel small("5600.0\r\n[hello!]\r\nalt\r\n");
   small.SetWelcomeLines({"neu"});
   EXPECT_EQ(small.Bytes(), "5600.0\r\n[hello!]\r\nneu\r\n");
+
+  // Lines after the last setting stay, and the marker goes after them.
+  std::string unmarked = kOptions;
+  unmarked.replace(unmarked.find("[HELLO!]"), 8, "Notiz");
+  SettingsModel longFile(unmarked);
+  EXPECT_TRUE(longFile.WelcomeLines().empty());
+  longFile.SetWelcomeLines({"Neu"});
+  EXPECT_EQ(longFile.Bytes(), unmarked + "\r\n[HELLO!]\r\nNeu\r\n");
+
+  // Only the first marker counts: a second one is welcome text.
+  SettingsModel twice("5600.0\r\n[HELLO!]\r\nalt\r\n[HELLO!]");
+  EXPECT_EQ(twice.WelcomeLines(), (LineList{"alt", "[HELLO!]"}));
+  twice.SetWelcomeLines({"neu"});
+  EXPECT_EQ(twice.Bytes(), "5600.0\r\n[HELLO!]\r\nneu\r\n");
 }
 
 }  // namespace
